Reading the surface-evaluation history back can change the grade of the last test. The file keeps the resistance to three decimals and `okReadWriteSurfaceEval(true)` grades that rounded figure, so a test graded A at 0.0418 K/W comes back as B. A stored resistance that reads as zero is worse: the grade comes from whatever `gFinalR` holds at that moment. The grade restored from the last entry should be the one given when the test finished, and it should rest on that entry alone. A stored code that rounding cannot explain must still be overruled by the resistance. The file format stays as it is.

The history line written after a surface test holds the date, the resistance formatted with "0.000", the operating hours and the grade code. The code comes from `SurfaceEvalTestAnalysis(gFinalR)`, so it is the grade of the full single-precision value. The resistance beside it has lost everything after the third decimal. The two fields of one line can therefore disagree about the grade.

The read side resolves that disagreement the wrong way. It looks at the fourth field only to see whether it equals `kNotGraded`, and then passes the second field to `SurfaceEvalTestAnalysis`, which grades the rounded figure and puts the result in `gSurfaceEval[1]`. Its comment says this is done instead of trusting the stored code. Distrust of a damaged code is reasonable, but here it also discards a correct code whenever rounding has carried the resistance over a grade limit.

This can happen because of where the limits lie. They are 3, 5, 7 and 10 times `kIdealSurfaceR`, which is 0.014 K/W, so they fall at 0.042, 0.070, 0.098 and 0.140. Each of these is a whole number of thousandths, exactly what the history can store. A measurement slightly below a limit is written as the limit itself, and the limit belongs to the worse grade.

Take a finished test with `gFinalR` at 0.0418. Its multiple of the ideal is 2.9857, which is under 3, so the code is 0, grade A, and the line ends up with 0.042 and code 0. On reading, 0.042 divided by 0.014 gives 3, so the present lines set `gSurfaceEval[1]` to 1, grade B. With the new lines, the stored figure still grades as 1 at first, but that differs from the stored 0. The lower end of the rounding interval, 0.0415, has the multiple 2.9643 and grades as 0, which matches, so `gSurfaceEval[1]` becomes 0.

There is a second fault on the same path. `SurfaceEvalTestAnalysis` treats an argument of 0 as a request to grade `gFinalR`. That suits a caller asking about the finished test, but the read path passes it a number parsed from a file. Take a last line with only three fields and a resistance of 0.000, while `gFinalR` is 0.05. The present lines grade 0.05, whose multiple is 3.5714, set `gSurfaceEval[1]` to 1 and, if the date is recent enough, set `gSurfaceEval[0]` to 0. The history then appears to hold a valid evaluation that it does not hold. Under the new lines the entry is graded by `GradeSurface` directly, 0 is below `kLowestSurfaceR`, and `gSurfaceEval[0]` stays at -1.

The obvious alternative is to write more decimals. I reject it because the file is saved data that other readers may rely on, and because it would do nothing for entries that already exist. The code needed to settle the question is already in the line, so the reader only has to use it properly.

The other simple alternative is to take the stored code as it stands. That would give up the protection the present comment describes: a line with 0.020 and code 4 would come back as the worst grade. I prefer to accept the stored code only where rounding can account for it. The resistance remains the authority, and the code only decides between the two grades that meet at a limit.

Checking one side of the interval is enough. A measurement written as 0.042 lies from 0.0415 up to about 0.0425, and the upper part has the same grade as 0.042 itself. A measurement written as 0.041 lies below 0.0415, still short of the limit. Rounding can therefore only make a grade worse, never better, as long as the limits are whole thousandths. I state that condition in the comment on `EntryGrade`, because a different `kIdealSurfaceR` could break it.

For the structure, I give the history entry its own small type and put writing, reading and grading it into helpers in the anonymous namespace. `HistoryLine` and `LastHistoryEntry` then stand next to each other, so the field order is described once. `okReadWriteSurfaceEval` is left with the decisions about `gSurfaceEval`. The checks on the file keep their order, error numbers and descriptions, and they still throw inside the same `try`, so the operator is told of a bad file as today.

Some entries need care. A line with fewer than four fields has no code, and a blank fourth field should count as having none either. `Vb::Val` gives 0 for an empty text, and without that rule a line with 0.042 and a blank code would turn into grade A. Both kinds of entry are graded by their resistance alone. A stored -1 still means that the test was not graded, and the function still returns true with `gSurfaceEval[0]` at -1.

The lowest limit needs no extra handling. A measurement of 0.0018 is below `kLowestSurfaceR` and is written as 0.002 with code -1, so the check for -1 catches it before any grading. A stored 0.002 with code 0 grades as 0 immediately, and the lower end is not consulted.

The rest of the read path keeps its behaviour. An entry older than the calibration day still refreshes `gSurfaceEval[1]` and leaves `gSurfaceEval[0]` at -1. I keep the call to `CalibrationDay` ahead of the assignment, so that if it can throw, `gSurfaceEval[1]` is untouched, as it is now. An entry that cannot be graded leaves `gSurfaceEval[1]` alone. `SurfaceEvalTestAnalysis` itself does not change, since the results dialog and the write path want its meaning of 0; I only add a comment saying that the history must not go through it.

Callers see the same signature and the same return values. The differences they can notice are the value in `gSurfaceEval[1]` for a test that was rounded up onto a limit, and both elements of `gSurfaceEval` for an entry whose resistance reads as zero. Whatever displays or acts on the last grade probably only benefits, but its uses of `gSurfaceEval[1]` still have to be checked for an assumption that the grade follows from the three-decimal figure.

A test should write an evaluation with `gFinalR` at 0.0418, set `gSurfaceEval[1]` to another value, read the history and expect 0. The same round trip at 0.042 should give 1, and 0.0699 should give 1 rather than 2. A hand-made line with 0.042 and code 3 should give 1, which pins the rule that an impossible code is overruled. A three-field line with 0.000, read while `gFinalR` is 0.05, should leave `gSurfaceEval[0]` at -1 and `gSurfaceEval[1]` as it was. Finally, the written line should be compared as text, to show that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Grades a surface resistance by its multiple of kIdealSurfaceR into codes 0 to 4, each with a
  * colour, a grade letter and a message, and keeps a graded code in gSurfaceEval[1]. It reads the
- * history file, or appends to it, and the last line decides gSurfaceEval[0]. The dialog functions
+ * history file, or appends to it, and the last line decides gSurfaceEval[0]. Reading also restores
+ * gSurfaceEval[1], to the grade the test had before its resistance was rounded for the file. The dialog functions
  * choose texts for one of three modes from gbBaseLineTest and forDataEval. OK and Cancel drive the
  * main window's check boxes and Start button through frmMainSvc, and Cancel restarts the A/D reads
  * that the instruction modes stop.
@@ -35,12 +36,62 @@
 
 const QString kIntro = QStringLiteral("This test-data indicates that the surface condition and alignment ");
 const QString kCrLf = QStringLiteral("\r\n");
+// The history keeps a resistance to three decimals: the measured one may lie this much lower.
+constexpr float kHistoryHalfStep = 0.0005f;  // K/W
 
 // Errors of the program's own type keep their description; any other std::exception gives its
 // what() text decoded with the local 8-bit codec.
 QString Description(const std::exception& e) {
     if (const auto* error = dynamic_cast<const OrvalisError*>(&e)) return error->Description();
     return QString::fromLocal8Bit(e.what());
+}
+
+// What is taken back from a line of the history.
+struct HistoryEntry {
+    QDate day;
+    float r = 0;           // K/W, as rounded for the file
+    bool hasCode = false;  // false for a line without a fourth field, or with a blank one
+    double code = kNotGraded;
+};
+
+// The finished test as a line of the history: mm-dd-yyyy,resistance,hours,code.
+QString HistoryLine(short code) {
+    return Vb::FormatDate(AppClock().Now(), "mm-dd-yyyy") + "," + Vb::Format(gFinalR, "0.000") + "," +
+           Vb::Format(gHobbsHours, "0.00") + "," + QString::number(code);
+}
+
+// The last line of the history that is not blank. Throws OrvalisError when the file cannot be
+// read or is empty, or when the line has no valid date or no second field.
+HistoryEntry LastHistoryEntry(const QString& path) {
+    QString why = TextFile::Refusal(path, TextFile::Use::Read);
+    if (why.isEmpty() && QFileInfo(path).size() > kMaxDataFileBytes) why = QStringLiteral("File too large");
+    QStringList lines;
+    if (!why.isEmpty() || !TextFile::ReadLines(path, lines, &why))
+        throw OrvalisError(kErrPathFileAccess, why);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) throw OrvalisError(kErrPastEnd, QStringLiteral("Input past end of file"));
+    // split always yields at least one field, so fields[0] exists; the size check protects
+    // fields[1].
+    const QStringList fields = lines.last().split(',');
+    HistoryEntry entry;
+    entry.day = QDate::fromString(fields[0].trimmed(), QStringLiteral("MM-dd-yyyy"));
+    if (!entry.day.isValid() || fields.size() < 2)
+        throw OrvalisError(kErrTypeMismatch, QStringLiteral("Type mismatch"));
+    entry.r = float(Vb::Val(fields[1]));
+    entry.hasCode = fields.size() >= 4 && !fields[3].trimmed().isEmpty();
+    if (entry.hasCode) entry.code = Vb::Val(fields[3]);
+    return entry;
+}
+
+// The grade of an entry's resistance. The grade limits, 3, 5, 7 and 10 times kIdealSurfaceR, are
+// whole thousandths (0.042, 0.070, 0.098, 0.140), so rounding can only lift a resistance onto a
+// limit and so into the next worse grade. The stored code is believed when that explains it;
+// any other code that disagrees with the resistance is ignored.
+SurfaceGrade EntryGrade(const HistoryEntry& entry) {
+    const SurfaceGrade asStored = GradeSurface(entry.r);
+    if (!asStored.graded || !entry.hasCode || entry.code == asStored.code) return asStored;
+    const SurfaceGrade lowest = GradeSurface(entry.r - kHistoryHalfStep);
+    return lowest.graded && entry.code == lowest.code ? lowest : asStored;
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
 }
 
 SurfaceGrade SurfaceEvalTestAnalysis(float rin) {
-    // An ungraded result leaves gSurfaceEval[1] at whatever it held before.
+    // An ungraded result leaves gSurfaceEval[1] at whatever it held before. As 0 stands for
+    // gFinalR here, a resistance read from the history is graded by EntryGrade instead.
     const SurfaceGrade g = GradeSurface(rin == 0 ? gFinalR : rin);
     if (g.graded) gSurfaceEval[1] = g.code;
     return g;
@@ -110,36 +162,21 @@
         if (bRead) {
             // A missing history is not reported; the function simply returns false.
             if (!QFileInfo::exists(path)) return false;
-            QString why = TextFile::Refusal(path, TextFile::Use::Read);
-            if (why.isEmpty() && QFileInfo(path).size() > kMaxDataFileBytes)
-                why = QStringLiteral("File too large");
-            QStringList lines;
-            if (!why.isEmpty() || !TextFile::ReadLines(path, lines, &why))
-                throw OrvalisError(kErrPathFileAccess, why);
-            while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-            if (lines.isEmpty()) throw OrvalisError(kErrPastEnd, QStringLiteral("Input past end of file"));
-            // Entries are written below as mm-dd-yyyy,resistance,hours,code. split always yields
-            // at least one field, so fields[0] exists; the size check protects fields[1].
-            const QStringList fields = lines.last().split(',');
-            const QDate day = QDate::fromString(fields[0].trimmed(), QStringLiteral("MM-dd-yyyy"));
-            if (!day.isValid() || fields.size() < 2)
-                throw OrvalisError(kErrTypeMismatch, QStringLiteral("Type mismatch"));
+            const HistoryEntry entry = LastHistoryEntry(path);
             // A result stored as not graded is no evaluation.
-            if (fields.size() >= 4 && Vb::Val(fields[3]) == kNotGraded) return true;
+            if (entry.hasCode && entry.code == kNotGraded) return true;
             const QDate calibrated = CalibrationDay();
-            // The stored resistance is graded again instead of trusting the stored code, which
-            // also refreshes gSurfaceEval[1]. The entry counts when it falls on or after the
-            // calibration day, or when there is no valid calibration day.
-            if (SurfaceEvalTestAnalysis(float(Vb::Val(fields[1]))).graded &&
-                (!calibrated.isValid() || day >= calibrated))
-                gSurfaceEval[0] = 0;
+            const SurfaceGrade g = EntryGrade(entry);
+            if (!g.graded) return true;
+            gSurfaceEval[1] = g.code;
+            // The entry counts when it falls on or after the calibration day, or when there is
+            // no valid calibration day.
+            if (!calibrated.isValid() || entry.day >= calibrated) gSurfaceEval[0] = 0;
             return true;
         }
         const SurfaceGrade g = SurfaceEvalTestAnalysis(gFinalR);
         // An ungraded test is still appended, with code -1, which the read path above recognises.
-        const QString line = Vb::FormatDate(AppClock().Now(), "mm-dd-yyyy") + "," +
-                             Vb::Format(gFinalR, "0.000") + "," + Vb::Format(gHobbsHours, "0.00") + "," +
-                             QString::number(g.code);
+        const QString line = HistoryLine(g.code);
         // Creates the folder on the first write, so the append does not fail on a missing
         // directory.
         QDir().mkpath(QFileInfo(path).absolutePath());
